When a sequence refuses a tween, the log gives one sentence for five different causes, so the user has to guess which applies. A sequence killed before it ever started says it "has started", which is false. `PrependInterval` on a started or killed sequence drops the interval without a word. Refusals in these places should state the actual cause, so that misuse can be fixed from the log.

`Insert` refuses a tween for five reasons: the pointer is empty, the tween is the sequence itself, or it is `killed`, `nested` or `startupDone`. All five end in the same line, "A sequence takes only tweens that have not started and are not in a sequence". For an empty pointer or a killed tween that sentence does not even mention the cause. The lock check has a similar flaw: `Locked()` is `startupDone || killed`, yet both `Insert` and `InsertCallback` always say "once it has started". `PrependInterval` is worse, because it puts `Locked()` and `seconds <= 0` in one condition and returns silently for both.

I move the tween checks into a small file-local function, `RefusalReason`, which returns the cause as text, or `nullptr` when the tween is acceptable. `Insert` then has one condition and one log call, and the conditions cannot drift apart from their descriptions. Five separate `if` blocks in `Insert` would repeat the log call and the `return false` each time. The existing sentence stays as the beginning of the message and the cause follows a colon, so anything that searches the log for the old sentence still finds it. The set of refused tweens stays exactly the same.

Order matters where several conditions hold at once. The empty pointer has to come first, since the later checks dereference it. I test `killed` before `nested` and `startupDone`, because a killed tween is unusable whatever else is true of it. For the sequence's own state I do the reverse: `LockReason` looks at `startupDone` first. A sequence that played and was then killed did start, so its present message is true and stays the same. Only a sequence killed before starting gets the new wording.

Take a tween that already sits in another sequence. Today `Insert` logs only the general sentence; afterwards the line ends in ": it is already in a sequence". For a sequence killed before its first update, `InsertCallback` now logs "A sequence cannot take callbacks once it has started", and will log "A sequence cannot take callbacks once it has been killed". `PrependInterval(0.5)` on a started sequence currently logs nothing, and will log "A sequence cannot take an interval at its start once it has started". `PrependInterval(0)` on that same sequence stays silent, because the check on `seconds` now comes first and there is nothing to lose.

Tests can use `LogCapture` to pin one message per cause, plus the `false` result from `Insert`. They should also cover a sequence that is killed without starting and one that is killed after starting, since the order in `LockReason` decides between them. For `PrependInterval`, one case with a positive value and one with zero on a locked sequence are enough. `AppendInterval` is defined inline in the header and extends `duration` without checking the lock; that is a question of behaviour rather than of messages, so I leave it alone here.

@@ -18,13 +18,33 @@
     m_Items.insert(pos, std::move(item));
 }
 
+namespace {
+
+// Why `sequence` refuses `tween`; nullptr when it can take it.
+const char* RefusalReason(const TweenCore* tween, const TweenCore* sequence) {
+    if (!tween) return "there is no tween";
+    if (tween == sequence) return "it is the sequence itself";
+    if (tween->killed) return "it was killed";
+    if (tween->nested) return "it is already in a sequence";
+    if (tween->startupDone) return "it has started";
+    return nullptr;
+}
+
+// What locked `sequence`, to end "once it has ...".
+const char* LockReason(const TweenCore& sequence) {
+    return sequence.startupDone ? "started" : "been killed";
+}
+
+}  // namespace
+
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
     if (Locked()) {
-        log::Error("A sequence cannot take tweens once it has started");
+        log::Error("A sequence cannot take tweens once it has {}", LockReason(*this));
         return false;
     }
-    if (!tween || tween.get() == this || tween->killed || tween->nested || tween->startupDone) {
-        log::Error("A sequence takes only tweens that have not started and are not in a sequence");
+    if (const char* reason = RefusalReason(tween.get(), this)) {
+        log::Error("A sequence takes only tweens that have not started and are not in a sequence: {}",
+                   reason);
         return false;
     }
     if (tween->loops < 0) {
@@ -46,7 +66,7 @@
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (Locked()) {
-        log::Error("A sequence cannot take callbacks once it has started");
+        log::Error("A sequence cannot take callbacks once it has {}", LockReason(*this));
         return;
     }
     Item item;
@@ -58,7 +78,12 @@
 }
 
 void SequenceCore::PrependInterval(double seconds) {
-    if (Locked() || seconds <= 0) return;
+    if (seconds <= 0) return;
+    if (Locked()) {
+        log::Error("A sequence cannot take an interval at its start once it has {}",
+                   LockReason(*this));
+        return;
+    }
     for (Item& i : m_Items) i.start += seconds;
     m_LastInsert += seconds;
     duration += seconds;
